Please tidy how header fields are read by name. The binary and text readers each check for themselves that the caller's buffer has room for a uint32 or a binary value, and both pass the length back through an in/out reference beside a bool. header_get_binary and header_get_string also repeat null checks that header_get_field already makes, while header_get_u32 relies on header_get_field for them. State each of these rules once, so that the two forms cannot drift apart. Return values, stored bytes and reported lengths must stay exactly as they are for callers.

A read goes through header_get_field, which checks its arguments, looks the row up and hands over to read_binary_form or read_text_form according to handle->form. Both readers take the caller's capacity in a reference called len, overwrite it with the length of the value, and return a bool. The results are right today. What I want to fix is that the same rules are written down in more than one place.

The first repeated rule is the room in out. For FIELD_UINT32 both readers refuse a len below UINT32_SIZE, and for FIELD_BINARY both refuse a row.size greater than len. For FIELD_STRING the text reader refuses a len of 0 explicitly. The binary reader refuses it implicitly, because length >= len is always true when len is 0. So the minimum capacity depends only on the row and not on the form, yet each form states it separately.

The second awkward point is the double meaning of len. On entry it is a capacity and on exit it is a length, and the bool says which of the two it holds. header_get_field therefore needs a local copy, a found flag and a comment explaining why *inout_len is left alone on failure. That in/out convention belongs to the public signature, but nothing forces it on the two private readers.

I put the minimum capacity into one small function, room_needed, which gives 1 for a string and field_slot_size(row) for the other types. The field table header already provides field_slot_size, which returns UINT32_SIZE for a uint32 row and row.size otherwise, so no new size knowledge enters this file. header_get_field compares *inout_len with it once, before it looks at the form.

With that check done, the readers can take capacity by value and return the length. read_binary_form can still fail, because a field may lie outside the data or a string may be too long, so it returns std::optional<uint32_t>. read_text_form has no failure left: its three return false statements for a known type are all capacity checks. It can return a plain uint32_t, and its signature then says that an absent text value is not an error.

I considered keeping both switches and only moving the capacity checks out. That would leave the uint32 and binary cases of read_binary_form with the same size check on from and the same assignment of the length, differing only in how the bytes are copied. The real division is between strings, whose length has to be found, and rows of a fixed size. I therefore handle FIELD_STRING first and let the other two types share the rest, with one branch for the little-endian load.

I also considered merging the two readers into one function. I decide against it, because they differ in what counts as failure. In the binary form a string that is too long is refused, whereas the text form passes the capacity to text_find_in, which stores at most capacity - 1 characters. A merged function would need a form test in each branch and would hide that difference.

Take a string slot holding "abc" in the binary form. With a capacity of 16, the present code finds length 3, copies three characters and a NUL, and sets *inout_len to 3. The new code passes the room check, since 16 is at least 1, and does the same. With a capacity of 3, the present code fails at length >= len and returns 0. The new code also passes the room check, then fails at length >= capacity, returns std::nullopt, and header_get_field returns 0 with *inout_len still 3.

Now take a FIELD_BINARY row of size 20 in the text form. With a capacity of 19, the present text reader returns false because 20 is greater than 19, so the result is 0. Under the new code header_get_field returns 0 before it calls the reader. With a capacity of 20 and a value that decodes to only 12 bytes, both versions succeed with length 0, because the count differs from 20.

The text reader needs care with the result of text_find_in. For FIELD_BINARY it is a count of decoded bytes, but for FIELD_UINT32 it is the value itself. The present code discards it in the uint32 case and always reports UINT32_SIZE. When the two cases share one call, comparing the result with size alone would be wrong: a stored value of 7 would give length 0. So the new condition accepts any result for a uint32 row and requires an exact count only for a binary row, and a comment there says so.

The order of the checks changes slightly, but no caller can tell. Today a binary read tests the offset before the capacity, and now the capacity comes first. Both failures give 0, write nothing to out and leave *inout_len as it was. A form that is neither FORM_BINARY nor FORM_TEXT still ends in 0, because the optional in header_get_field starts out empty. The infos command and the integrity code depend on these return values, so this equivalence matters.

The typed getters show the third repetition. header_get_binary and header_get_string test handle, name and out for null before they call header_get_field, which tests the same pointers and returns -1. header_get_u32 has no such guard and explains in a comment that -1 differs from FIELD_UINT32. The same argument holds for FIELD_BINARY and FIELD_STRING, so I remove the two guards and keep one comment for all three getters. A null handle then still gives 0 from header_get_binary and a null pointer from header_get_string.

Nothing outside this file has to change, since the public signatures stay the same and the helpers live in the anonymous namespace. The file needs the <optional> header, and the summary at its top should mention that header_get_field now checks the room in out. The comments that speak of len as a capacity have to name capacity instead.

Tests should pin the boundaries that move. For a uint32, a capacity of 3 should give 0 and a capacity of 4 should succeed, in both forms. For a string, a capacity of 0 should give 0 in both forms, while a capacity equal to the string's length should fail in the binary form and be cut in the text form. A nonzero text uint32 should report length 4, which guards the shared text_find_in call. After each failure the test should also check that *inout_len is unchanged, and null arguments to the getters deserve a check too.

@@ -3,12 +3,13 @@
  * caller's buffer either as binary slots or as tagged text, depending on the handle's form.
  * header_init must come first, then whatever fills the buffer. After that, header_validate narrows
  * the handle's version from the maximum to the header's own, and that version decides which rows
- * field_find lets through. Each typed getter funnels into header_get_field, which picks
- * read_binary_form or read_text_form.
+ * field_find lets through. Each typed getter funnels into header_get_field, which checks the
+ * arguments and the room in out, then picks read_binary_form or read_text_form.
  */
 #include "image/header_handle.h"
 
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -36,65 +37,56 @@
   return {text, strnlen(text, bound)};
 }
 
-// Binary-form read of one row; false when the value does not fit C or lies outside the data.
-bool read_binary_form(const HeaderHandle& handle, const HeaderFieldDesc& row, void* out,
-                      uint32_t& len) {
+// The least capacity that out needs for a row, in either form: the fixed size of a uint32 or
+// binary value, or one byte for the NUL of a string.
+uint32_t room_needed(const HeaderFieldDesc& row) {
+  return row.type == FIELD_STRING ? 1u : field_slot_size(row);
+}
+
+// Binary-form read of one row, with capacity at least room_needed(row). Gives the length of the
+// value; nullopt when a string does not fit capacity or the field lies outside the data.
+std::optional<uint32_t> read_binary_form(const HeaderHandle& handle, const HeaderFieldDesc& row,
+                                         void* out, uint32_t capacity) {
   const std::span<const uint8_t> data = binary_data(handle);
   // An offset at or past the end means the field was not read in; this is checked before subspan,
   // which needs an offset no larger than the size.
-  if (row.offset >= data.size()) return false;
+  if (row.offset >= data.size()) return std::nullopt;
   const std::span<const uint8_t> from = data.subspan(row.offset);
-  switch (row.type) {
-    case FIELD_UINT32: {
-      if (len < UINT32_SIZE || from.size() < UINT32_SIZE) return false;
-      // The value is stored little-endian and handed back in host order; memcpy makes no
-      // assumption about the alignment of out.
-      const uint32_t value = platform::load_le32(from.first<UINT32_SIZE>());
-      std::memcpy(out, &value, sizeof(value));
-      len = UINT32_SIZE;
-      return true;
-    }
-    case FIELD_BINARY:
-      if (row.size > len || from.size() < row.size) return false;
-      std::memcpy(out, from.data(), row.size);
-      len = row.size;
-      return true;
-    case FIELD_STRING: {
-      // A slot without its NUL runs on into the following bytes, up to the end of the data.
-      const auto* nul = static_cast<const uint8_t*>(std::memchr(from.data(), 0, from.size()));
-      const uint32_t length = static_cast<uint32_t>(nul ? nul - from.data() : from.size());
-      // A length equal to len fails too, because the NUL needs one more byte. Example: "abc" with
-      // len 16 stores four bytes and reports 3.
-      if (length >= len) return false;
-      std::memcpy(out, from.data(), length);
-      static_cast<char*>(out)[length] = '\0';
-      len = length;
-      return true;
-    }
+  if (row.type == FIELD_STRING) {
+    // A slot without its NUL runs on into the following bytes, up to the end of the data.
+    const auto* nul = static_cast<const uint8_t*>(std::memchr(from.data(), 0, from.size()));
+    const uint32_t length = static_cast<uint32_t>(nul ? nul - from.data() : from.size());
+    // A length equal to capacity fails too, because the NUL needs one more byte. Example: "abc"
+    // with capacity 16 stores four bytes and reports 3.
+    if (length >= capacity) return std::nullopt;
+    std::memcpy(out, from.data(), length);
+    static_cast<char*>(out)[length] = '\0';
+    return length;
   }
-  return false;
+  const uint32_t size = field_slot_size(row);
+  if (from.size() < size) return std::nullopt;
+  if (row.type == FIELD_UINT32) {
+    // The value is stored little-endian and handed back in host order; memcpy makes no
+    // assumption about the alignment of out.
+    const uint32_t value = platform::load_le32(from.first<UINT32_SIZE>());
+    std::memcpy(out, &value, sizeof(value));
+  } else {
+    std::memcpy(out, from.data(), size);
+  }
+  return size;
 }
 
-bool read_text_form(const HeaderHandle& handle, const HeaderFieldDesc& row, void* out,
-                    uint32_t& len) {
+// Text-form read of one row, with capacity at least room_needed(row). Gives the length of the
+// value; it cannot fail, because an absent value reads as 0, "" or length 0.
+uint32_t read_text_form(const HeaderHandle& handle, const HeaderFieldDesc& row, void* out,
+                        uint32_t capacity) {
   const std::string_view text = text_data(handle);
-  switch (row.type) {
-    case FIELD_UINT32:
-      if (len < UINT32_SIZE) return false;
-      (void)text_find_in(text, row.tag, FIELD_UINT32, out, UINT32_SIZE);
-      len = UINT32_SIZE;
-      return true;
-    case FIELD_BINARY:
-      if (row.size > len) return false;
-      // Any count other than exactly row.size decoded bytes still succeeds, with length 0.
-      len = text_find_in(text, row.tag, FIELD_BINARY, out, row.size) == row.size ? row.size : 0;
-      return true;
-    case FIELD_STRING:
-      if (len == 0) return false;  // not even room for the NUL
-      len = text_find_in(text, row.tag, FIELD_STRING, out, len);
-      return true;
-  }
-  return false;
+  if (row.type == FIELD_STRING) return text_find_in(text, row.tag, FIELD_STRING, out, capacity);
+  const uint32_t size = field_slot_size(row);
+  const uint32_t result = text_find_in(text, row.tag, row.type, out, size);
+  // For a uint32 the result is the value itself and says nothing about the length. For a binary
+  // it is the count of decoded bytes, and any count other than exactly size gives length 0.
+  return (row.type == FIELD_UINT32 || result == size) ? size : 0;
 }
 
 }  // namespace
@@ -135,42 +127,37 @@
   const HeaderFieldDesc* row = field_find(name, handle->version);
   // A row of another type counts as not found (0), not as a bad argument.
   if (row == nullptr || row->type != type) return 0;
-  uint32_t len = *inout_len;
-  bool found = false;
+  if (*inout_len < room_needed(*row)) return 0;
+  std::optional<uint32_t> length;
   if (handle->form == FORM_BINARY) {
-    found = read_binary_form(*handle, *row, out, len);
+    length = read_binary_form(*handle, *row, out, *inout_len);
   } else if (handle->form == FORM_TEXT) {
-    found = read_text_form(*handle, *row, out, len);
+    length = read_text_form(*handle, *row, out, *inout_len);
   }
   // *inout_len changes only on success; on failure the caller's capacity stays in place.
-  if (!found) return 0;
-  *inout_len = len;
+  if (!length) return 0;
+  *inout_len = *length;
   return static_cast<int>(type);
 }
 
 uint32_t header_get_binary(const HeaderHandle* handle, const char* name, uint8_t* out,
                            uint32_t capacity) {
-  if (handle == nullptr || name == nullptr || out == nullptr) return 0;
+  // Null arguments need no check here: header_get_field answers them with -1, which is no
+  // FieldType, so this getter and the two below give their failure value.
   uint32_t len = capacity;
-  if (header_get_field(name, handle, FIELD_BINARY, out, &len) != FIELD_BINARY) return 0;
-  return len;
+  return header_get_field(name, handle, FIELD_BINARY, out, &len) == FIELD_BINARY ? len : 0;
 }
 
 char* header_get_string(const HeaderHandle* handle, const char* name, char* out,
                         uint32_t capacity) {
-  if (handle == nullptr || name == nullptr || out == nullptr) return nullptr;
   uint32_t len = capacity;
-  if (header_get_field(name, handle, FIELD_STRING, out, &len) != FIELD_STRING) return nullptr;
-  return out;
+  return header_get_field(name, handle, FIELD_STRING, out, &len) == FIELD_STRING ? out : nullptr;
 }
 
 uint32_t header_get_u32(const HeaderHandle* handle, const char* name) {
   uint32_t value = 0;
   uint32_t len = sizeof(value);
-  // A null handle or name reaches header_get_field, whose -1 differs from FIELD_UINT32, so these
-  // also give 0.
-  if (header_get_field(name, handle, FIELD_UINT32, &value, &len) != FIELD_UINT32) return 0;
-  return value;
+  return header_get_field(name, handle, FIELD_UINT32, &value, &len) == FIELD_UINT32 ? value : 0;
 }
 
 uint32_t header_validate(HeaderHandle* handle) {
